The CSV table written by WriteCsv can lose or garble what it is given. A keyword id containing a comma shifts the later columns of its row, and an id with a double quote or a line break confuses CSV readers too. Times in long recordings are rounded so coarsely that neighbouring frames come out as the same number. Ids should be written with the usual CSV quoting when they need it, and times with enough digits to tell one frame from the next, so that the table can be matched back to the terms. Plain ids should look as they do now.

WriteCsv promises a table of twelve columns, and its comment says that a missing side writes empty fields so that later columns stay in place. That care stops at the keyword id. The id goes into the stream twice, as termid and as term, exactly as it is stored. A KwsTerm accepts any string as its id, so nothing prevents a phrase with a comma in it from reaching the row.

Take an unpaired hypothesis with the id `new york,ny`, utterance 1, frames 12 to 22 and score 0.8, written at 100 frames per second. The present row is `,1,1,new york,ny,new york,ny,,,0.12,0.22,0.8,YES,FA`. That is fourteen fields under a header of twelve. A reader finds `new york` in the ref_bt column, where a time should be or nothing at all, and the alignment label falls beyond the last named column.

With quoting, the same row becomes `,1,1,"new york,ny","new york,ny",,,0.12,0.22,0.8,YES,FA`, which has twelve fields. A line break in an id is worse than a comma today, because it cuts the row in three. A double quote is ambiguous, since many readers treat it as the start of a quoted field. The common convention covers all of these: enclose the field in double quotes and double any quote inside it.

I quote only when the id contains a comma, a double quote, a carriage return or a newline. Quoting every id would be simpler, but it would change the text of every row, and someone may compare these tables as text or split them naively. An id such as `a` therefore passes through CsvField untouched. Replacing the comma by some other character would also keep the columns aligned, but then the id in the table would no longer equal the id in the keyword list, and matching the two is the reason the column exists.

The second loss is in the times. They are computed as an int divided by a float and printed with whatever precision the stream has, which is six significant digits by default. Frame 1234567 at 100 frames per second is 12345.67 seconds, but it is written as 12345.7. Frame 1234570 is written as 12345.7 as well, so the two cannot be told apart in the table. This only begins at 10000 seconds for that frame rate, but a long recording treated as one utterance can get there.

The number of digits needed follows from the frame number itself. If a frame number has d digits, one frame is a larger relative step than 10 to the power of minus d, and d + 1 significant digits always resolve a step of that size, whatever the frame rate. WriteCsvSeconds therefore asks for one digit more than the frame number has. For 1234567 that makes eight digits, and the output is 12345.67. For frame 12 it makes three, which is below the default of six, so the precision stays as it is and the output is still 0.12.

More digits alone are not enough, because a float holds only about seven significant decimal digits. The largest int frame at 100 frames per second is 21474836.47 seconds, which a float cannot represent to the hundredth. I convert the frame to double before dividing, so the additional digits are real ones and not float rounding noise. With a fixed high precision on the present float division, ordinary values such as 0.12 would start to show that noise, which is why I do not simply raise the stream to nine digits for the whole table.

The precision belongs to the caller's stream, so the helper saves it and restores it after each time. This also keeps the score column out of the change: the score is still printed with the precision the caller chose. A higher precision set by the caller is kept. A lower one is raised for the times when the frame number needs it. For example, a stream set to three digits prints frame 1234 as 12.3 today and will print 12.34. That is a visible difference, but it is what telling frames apart requires.

A stream switched to fixed or scientific notation needs separate treatment, because there the precision counts digits after the point. Raising it would turn 12.34 on a stream with two fixed decimals into 12.34000 without adding any information. In those modes the caller has explicitly chosen a number of decimals, so the helper leaves the precision alone.

Some text changes are worth knowing about. At rates that do not divide evenly, such as 30 frames per second, times with frame numbers of six digits or more gain a decimal or so: frame 1000000 goes from 33333.3 to 33333.333. A caller that already wraps its ids in quotes before building terms would now get those quotes doubled. The signature of WriteCsv, the header row, the order of the columns, the fixed 0.5 decision and the labels do not change.

Both helpers can sit in the file's anonymous namespace, so no declaration elsewhere has to change. Since std::to_string now joins the existing uses of std::string, I include `<string>` directly. The reference and hypothesis branches take braces, because each now makes more than one call. The comment on WriteCsv should state the quoting rule and the precision rule, since someone parsing the table will look there first.

A test should write an alignment to a std::stringstream and compare whole rows. One row should have a comma in the id and one a double quote, and a plain id should come out unquoted. Another case should use frames 1234567 and 1234570 at 100 frames per second and expect 12345.67 and 12345.7. It should also check that the stream's precision is the same after the call as before, and that a stream with two fixed decimals still prints two. The existing aligner tests work on the ids `a` and on the metrics, so they are not affected by any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kaldi {
 
@@ -25,6 +26,37 @@
     KALDI_ERR << "KwsTerm: the " << what << " " << value
               << " is outside the range of int";
   return static_cast<int>(value);
+}
+
+// `text` as a single CSV field. Text holding a comma, a double quote or a line break is enclosed
+// in double quotes, with each quote inside it doubled: a,b becomes "a,b". Any other text is
+// returned as it is.
+std::string CsvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes the time of `frame` in seconds and a comma. One significant digit more than the frame
+// number has is enough to tell neighbouring frames apart at any frame rate, so the precision of
+// the stream is raised to that where it is lower, and restored afterwards.
+void WriteCsvSeconds(std::ostream &os, int frame, float frames_per_sec) {
+  const std::streamsize saved = os.precision();
+  const std::streamsize needed =
+      static_cast<std::streamsize>(std::to_string(frame).size()) + 1;
+  // In fixed and scientific notation the precision counts the decimals instead, and the caller's
+  // choice of them is kept.
+  const bool default_notation = (os.flags() & std::ios_base::floatfield) ==
+                                std::ios_base::fmtflags();
+  if (default_notation && saved < needed) os.precision(needed);
+  // Divided in double, since a float cannot hold all the digits of a late frame.
+  os << static_cast<double>(frame) / frames_per_sec << ",";
+  os.precision(saved);
 }
 
 // Every target falls in exactly one of three counts, so nof_targets = nof_corr + nof_misses +
@@ -168,27 +200,34 @@
 }
 
 // Each row fills the header's twelve columns: language is left empty, channel is always 1, and a
-// missing side writes empty fields so that later columns stay in place. Times are divided by
-// frames_per_sec, so frame 300 at 100 frames per second becomes 3. The decisions use a fixed 0.5,
-// independent of the threshold given to TwvMetrics.
+// missing side writes empty fields so that later columns stay in place. A keyword id is quoted if
+// it holds a comma, a double quote or a line break, so it always takes one column.
+// Times are divided by frames_per_sec, so frame 300 at 100 frames per second becomes 3. They get
+// more digits than the precision of the stream where the frame number needs them: frame 1234567
+// becomes 12345.67, not 12345.7. Scores are written with the precision of the stream.
+// The decisions use a fixed 0.5, independent of the threshold given to TwvMetrics.
 void KwsAlignment::WriteCsv(std::iostream &os, const float frames_per_sec) {
   os << "language,file,channel,termid,term,ref_bt,ref_et,"
      << "sys_bt,sys_et,sys_score,sys_decision,alignment\n";
   for (const AlignedTermsPair &p : alignment_) {
     int file = p.ref.valid() ? p.ref.utt_id() : p.hyp.utt_id();
-    std::string termid = p.ref.valid() ? p.ref.kw_id() : p.hyp.kw_id();
+    std::string termid =
+        CsvField(p.ref.valid() ? p.ref.kw_id() : p.hyp.kw_id());
     os << "," << file << "," << 1 << "," << termid << "," << termid << ",";
-    if (p.ref.valid())
-      os << p.ref.start_time() / frames_per_sec << ","
-         << p.ref.end_time() / frames_per_sec << ",";
-    else
+    if (p.ref.valid()) {
+      WriteCsvSeconds(os, p.ref.start_time(), frames_per_sec);
+      WriteCsvSeconds(os, p.ref.end_time(), frames_per_sec);
+    } else {
       os << ",,";
-    if (p.hyp.valid())
-      os << p.hyp.start_time() / frames_per_sec << ","
-         << p.hyp.end_time() / frames_per_sec << "," << p.hyp.score() << ","
-         << (p.hyp.score() >= 0.5 ? "YES" : "NO") << ",";
-    else
+    }
+    if (p.hyp.valid()) {
+      WriteCsvSeconds(os, p.hyp.start_time(), frames_per_sec);
+      WriteCsvSeconds(os, p.hyp.end_time(), frames_per_sec);
+      os << p.hyp.score() << "," << (p.hyp.score() >= 0.5 ? "YES" : "NO")
+         << ",";
+    } else {
       os << ",,,,";
+    }
     // A paired hypothesis below 0.5 is labelled MISS, just like a reference with no hypothesis; an
     // unpaired one below 0.5 is a correct rejection.
     if (p.ref.valid() && p.hyp.valid())
